qorvane_mostra_importa takes only the program folder, so looking again at one window means sitting through all of them. Someone adjusting the bulk change window also waits for both import windows, and the run rewrites the saved import layouts as well. Please accept an optional `--solo` followed by `archivio`, `articoli` or `rapida`, showing just the archive import, item import or bulk change window. An import window chosen this way should still be shown on its older saved layout. An unknown word should be reported and end the program with code 2. Without the option the run stays as it is.

The program is a look tool: it opens windows one after another so that somebody can judge them by eye or keep their pictures. At present the `guarda::Avvio` constructor receives just the arguments and the program name, so nothing may follow the program folder. After that the four opening calls run unconditionally: `ApriImportaDati` on the clients and on the items, `ApriImportaDatiArticoli`, then `ApriModificaRapida`. At the end `ApriImportaDatiArticoli` and `ApriImportaDati` run once more on the saved layouts. That is six showings for every start.

The need comes from how such a tool is used. Whoever is moving a control in the bulk change window wants to see that window again and again, and each time has to wait for three import showings before it and two after it. The wait is not the only cost, because `SalvaParIda` and `SaveParImp` also run on each start. A look at the bulk change window therefore overwrites two layout files that it never uses.

The option itself needs little machinery. `guarda::Avvio` already accepts a description of what may follow the folder, and one of its forms is an optional group in square brackets, which is either absent or present with all its words. Passing `[--solo FINESTRA]` fits that form, so a bare `--solo` is refused by `Avvio` itself with the usage line. The other form, one word out of a list such as `a|b|c`, would be shorter, but it reads as a required word. A command line with only the folder would then probably stop being valid, and that is the command line people use today.

`Avvio` checks the shape of the group but not the meaning of its second word, so the program has to do that. I put it in a small function, `FinestreScelte`, that turns the command line into a set of bits, one for each window. With no arguments it returns `fTutte`; otherwise it compares `Argomento(1)` with the three words, since `Argomento(0)` is `--solo` itself. An unknown word gives 0 after a message on stderr that lists the accepted words. `main` then returns 2, the same code it returns when `Avvio` is not valid.

The place of that test matters. `CopiaArchiviDistribuiti` copies the shipped archives into the data folder a few lines further down, and a mistyped word should not touch that folder. I therefore test the result straight after `Valido()`, before the folder names are even built. The backend has already started by then, but no window has been opened, and returning from `main` destroys `avvio` normally.

I choose by window and not by single showing. The two `ApriImportaDati` calls in the first group show the same window on two archives, once importing and once updating, and someone working on that window wants both. The later showing on a saved layout belongs to the same window too, so `archivio` and `articoli` each cover their part of both groups. A separate word for the saved layouts would be possible, but it would cut across the other three and make the option harder to explain.

In the second group I guard the two save calls and the two opening calls, and leave the construction of `ida` and `fpi` alone. Both are local objects, so building one that is not saved has no effect outside `main`. Moving each into its own block would mean taking apart code that prepares them together, for no visible gain. The saves are different because they write files: with `--solo articoli` only `SalvaParIda` runs, with `--solo archivio` only `SaveParImp`, and with `--solo rapida` neither does.

The timers need no condition. `chiudi` is switched off after the first group whichever windows were opened, and its handler does something only when `Screen->ActiveForm()` returns a form. The `campi` timer is switched on and then off around the last two openings, so with `rapida` it goes on and off again with no window in between. It probably handles each window in a fixed number of ticks, in which case showing one window instead of two does not disturb it; this is worth confirming by looking at the picture.

Two examples show the difference. With `--program-dir P --solo rapida`, the present constructor call describes no further arguments, so `Valido()` is false and the program returns 2. With the new lines `finestre` is 4, only `ApriModificaRapida(ArchClienti)` runs, and no layout file is written. With `--program-dir P` alone, `finestre` is 7, all the conditions hold, and the same six openings run in the same order as now.

A third case is a mistyped word such as `--solo rapide`. `FinestreScelte` prints that word with the three accepted ones and returns 0, and the program ends with 2 before anything is copied. The comparison is exact, so `Rapida` with a capital letter is refused in the same way. I think a clear refusal is better than falling back to all the windows, which would look as if the option had been ignored.

The comment at the top has to describe the new usage, since that is where a person looks for the command line, and it says what each word shows. There is no value here for an automatic check to compare, so the verification is by running the program. Each of the three words should show its own window alone, an import word should also give its `-campi.png` picture when pictures are kept, and a run without `--solo` should still show everything.

@@ -4,7 +4,12 @@
 // search window is stood in for by a choice of every element. Then both import windows once more
 // on layouts saved before the items' field 4 was there, their tables of fields pictured with the
 // rows that moved marked ("TFormImportaDati-campi.png", "TFormImpTxt-campi.png").
-//   qorvane_mostra_importa --program-dir PROGRAMMA
+//   qorvane_mostra_importa --program-dir PROGRAMMA [--solo FINESTRA]
+// FINESTRA is "archivio" (the archive import window), "articoli" (the item import window) or
+// "rapida" (the bulk change window): that window alone is shown, an import window also on its
+// saved layout, and the layout of a window left out is not written. Without --solo they are all
+// shown.
+#include <cstdio>
 #include <string>
 
 #include "archive/qoArcCar.h"
@@ -24,9 +29,36 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// The windows to show, one bit each.
+enum Finestre : unsigned {
+  fArchivio = 1,  // "Importa Dati" of an archive
+  fArticoli = 2,  // "Importa Dati Articoli"
+  fRapida = 4,    // the bulk change
+  fTutte = fArchivio | fArticoli | fRapida,
+};
+
+// The windows the command line asks for: all of them without --solo; 0, once the accepted words
+// have been printed, when the word after it is none of them.
+unsigned FinestreScelte(const guarda::Avvio& avvio) {
+  if (avvio.NumeroArgomenti() == 0) return fTutte;
+  const std::string parola = avvio.Argomento(1);
+  if (parola == "archivio") return fArchivio;
+  if (parola == "articoli") return fArticoli;
+  if (parola == "rapida") return fRapida;
+  std::fprintf(stderr, "Finestra sconosciuta: \"%s\" (archivio, articoli o rapida)\n", parola.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_importa");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_importa", "[--solo FINESTRA]");
   if (!avvio.Valido()) return 2;
+  // Before the archives are copied: a wrong word leaves the data folder as it is.
+  const unsigned finestre = FinestreScelte(avvio);
+  if (finestre == 0) return 2;
   const std::string cartella = avvio.Cartella();
   const std::string dati = cartella + "Archivi/";
   qortest::CopiaArchiviDistribuiti(dati);
@@ -54,10 +86,12 @@
   chiudi.OnTimer = [&](TObject*) {
     if (TForm* f = Screen->ActiveForm()) f->ModalResult = mrCancel;
   };
-  ApriImportaDati(ArchClienti, true);
-  ApriImportaDati(ArchArticoli, false);
-  ApriImportaDatiArticoli(ArchArticoli, true);
-  ApriModificaRapida(ArchClienti);
+  if (finestre & fArchivio) {
+    ApriImportaDati(ArchClienti, true);
+    ApriImportaDati(ArchArticoli, false);
+  }
+  if (finestre & fArticoli) ApriImportaDatiArticoli(ArchArticoli, true);
+  if (finestre & fRapida) ApriModificaRapida(ArchClienti);
   chiudi.Enabled = false;
 
   // Layouts saved when the items had no field 4: "Prezzo 1" (6) is their row 5.
@@ -74,8 +108,9 @@
   }
   ida.Campi.erase(ida.Campi.begin() + 4);
   fpi.Campi.erase(fpi.Campi.begin() + 4);
-  SalvaParIda(PercorsoParIda("ParamImporta"), ida);
-  SaveParImp(PercorsoParImp(NomeParImpRicordato(ArchArticoli)), fpi);
+  // Only the layout of a window that is shown is written.
+  if (finestre & fArticoli) SalvaParIda(PercorsoParIda("ParamImporta"), ida);
+  if (finestre & fArchivio) SaveParImp(PercorsoParImp(NomeParImpRicordato(ArchArticoli)), fpi);
   int passo = 0;
   TTimer campi;
   campi.Interval = 700;
@@ -91,8 +126,8 @@
     f->ModalResult = mrCancel;
   };
   campi.Enabled = true;
-  ApriImportaDatiArticoli(ArchArticoli, false);
-  ApriImportaDati(ArchArticoli, false);
+  if (finestre & fArticoli) ApriImportaDatiArticoli(ArchArticoli, false);
+  if (finestre & fArchivio) ApriImportaDati(ArchArticoli, false);
   campi.Enabled = false;
   for (RecArchivio*& a : {std::ref(ArchClienti), std::ref(ArchArticoli)}) {
     LiberaElementi(a);
